The tests of typed amounts check whether a text is accepted, but they never check which amount LireMontantSaisi reads from it. A reader that kept only part of "25,5", or converted Francs the wrong way, would go unnoticed, and a wrong sum would be stored. The tests should pin the amount read, in Euros and in Francs, and the refusal of blank or malformed texts. They should also cover what MessageMontantBorne answers for a zero, both when the box takes one and when it does not, and for a box with a bound lower than the general one.

The Lecture table compares several readers on the same texts. Each row has a text, a flag saying whether an amount box takes it, the rate read with -1 for a refusal, and a flag for a 3-digit code. The rate is therefore checked by value, while the amount is only checked by acceptance. LireMontantSaisi, which turns the text into a Montant, has no column there, although the table exists precisely to show that each reader understands the same text.

The gap shows on "25,5". Today the row says that MontantSaisiValide returns true, that the rate is -1 and that the code is refused. If LireMontantSaisi stopped at the comma and returned 25, all three expectations would still pass. With the amount read in Euros as a further column, the row expects 2550 cents, and a reader that returned 2500 would fail on that text by name.

The contract I rely on is the one SaisiesControlees.h declares. LireMontantSaisi takes the non-blank texts that MontantSaisiValide takes, gives the amount in the target currency, and gives nullopt for everything else. So every row whose montant flag is false must have -1 in the new column, and every row whose flag is true must have an amount. "0" is the row to watch, because it must read as 0 cents and not as a refusal.

I extend the existing table instead of writing a second one with the same texts. The point of these rows is that one text gets one reading across all readers, and that is easiest to see when the results sit side by side. A separate list would repeat the thirteen texts and could drift away from this one.

The loop already turns an empty optional into -1 for the rate, and I keep that convention for amounts. The expression is longer here, since it has to call LireMontantSaisi, test the optional and take the cents, and two tests need it. A small local helper, CentimesLus, keeps the expectations short. The value -1 is safe as a marker because a typed amount is never negative. Plain integers also give a readable failure message, which an optional of Montant probably would not.

The helper goes through centimesArrondis, so it compares at the cent. That suits the declared behaviour, where the reading follows ConvertirMontantSaisi and its two-decimal writing. It does mean that a stray fraction below the cent inside the returned Montant would not be detected. I accept that limit, because the cent is what the box and the stored amount are about.

Blank text needs its own checks next to those for the rate. The box checks accept a blank, so a reader could plausibly answer 0 for it, and an amount left out would then become an amount of zero. I assert directly that LireMontantSaisi gives no value for an empty QString and for two spaces, which mirrors the two existing LireTauxSaisi assertions.

The target currency deserves a test of its own, because the Lecture table reads only in Euros and its amounts carry no letter. The same text has to be read once for each target. "10" gives 1000 cents in both, since an amount without a letter is already in the target currency. "10F" gives 1000 cents in Francs but 152 in Euros, as 10 divided by 6,55957 is about 1,5245. "10 E" gives 1000 cents in Euros and 6560 in Francs, as the product is 65,5957. Swapping the direction or ignoring the letter breaks at least one of these figures.

A few more texts complete that test. "12,5e" combines decimals with a lower-case letter and reads as 8199 cents in Francs, from 81,994625. "0,0051" becomes 1 cent whichever target is asked for, so rounding is pinned as well. "E12" and "12EF" must be refused for both targets, because a letter in the wrong place or a second letter must not be skipped to reach the digits. None of these values falls on an exact half cent, so the expectations do not hinge on a rounding tie.

For MessageMontantBorne, the present loop always passes kMontantSaisiMaxi and false for nulAccepte. The parameter that lets a box take a zero is therefore not exercised by that call. None of the texts in that table is a zero, so their messages must be identical for both values of nulAccepte, and I run each one with false and with true. This catches an implementation in which accepting a zero also lets "0,0001" through. The failure text names the value of nulAccepte, because the typed text alone no longer identifies the call.

The zero itself and a lower bound belong in a separate test, since the existing one is named for the single bound shared by all amounts. With a bound of 100 Euros, "0" gives kMessageMontantInvalide when nulAccepte is false and an empty message when it is true. "0,0000" is also accepted as a zero when the box allows one. "100" sits exactly on the bound and passes, while "100,01" gives kMessageMontantTropEleve with either flag. That last text is far below kMontantSaisiMaxi, so it shows that the maxi argument is really used. A blank text gives no message even where a zero is refused.

I leave out one combination: an amount typed in one currency and bounded in the other. The declaration does not say outright in which currency maxi is expressed, and I do not want a test to settle that by guesswork. All the expectations I keep follow from the declared behaviour, and the existing ones stay in place. Only the tests change, and the types and constants they need are already available from the two project headers, SaisiesControlees.h and Monnaie.h.

@@ -14,6 +14,13 @@
     const char* texte;
     bool valide;
 };
+
+// The cents LireMontantSaisi reads from a text, or -1 when it refuses it: a typed amount is never
+// negative, so -1 stays distinct from every amount, 0 included.
+std::int64_t CentimesLus(const QString& texte, std::int16_t cible) {
+    const std::optional<Montant> lu = LireMontantSaisi(texte, cible);
+    return lu ? lu->centimesArrondis() : -1;
+}
 
 // An empty or blank box is valid, and one trailing F or E is allowed in either case, even after a
 // space; two letters or a leading one are refused. The limit falls between 9999999,99 and
@@ -82,22 +89,25 @@
 TEST(SaisiesControlees, MemeTexteMemeLectureDansChaqueLecteur) {
     struct Lecture {
         const char* texte;
-        bool montant; // an amount box takes it
-        int taux;     // the rate read, -1 refused
-        bool code;    // a code of 3 digits
+        bool montant;          // an amount box takes it
+        std::int64_t centimes; // the amount read in Euros, in cents, -1 refused
+        int taux;              // the rate read, -1 refused
+        bool code;             // a code of 3 digits
     };
     // The rows show where the readers part. 25,5 is an amount but neither a rate nor a code, since
     // those two are whole numbers. 100 suits all three, while 101 is still an amount and a code
     // but exceeds the highest rate.
-    for (const Lecture& l : {Lecture{"-25", false, -1, false}, Lecture{"0", true, 0, true},
-                             Lecture{"abc", false, -1, false}, Lecture{"12A", false, -1, false},
-                             Lecture{"25,5", true, -1, false}, Lecture{"25.5", true, -1, false},
-                             Lecture{"1e3", false, -1, false}, Lecture{"1 000", false, -1, false},
-                             Lecture{"  12 ", true, 12, true}, Lecture{"99999999999", false, -1, false},
-                             Lecture{"100", true, 100, true}, Lecture{"101", true, -1, true},
-                             Lecture{"\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93", false, -1, false}}) {
+    for (const Lecture& l : {Lecture{"-25", false, -1, -1, false}, Lecture{"0", true, 0, 0, true},
+                             Lecture{"abc", false, -1, -1, false}, Lecture{"12A", false, -1, -1, false},
+                             Lecture{"25,5", true, 2550, -1, false}, Lecture{"25.5", true, 2550, -1, false},
+                             Lecture{"1e3", false, -1, -1, false}, Lecture{"1 000", false, -1, -1, false},
+                             Lecture{"  12 ", true, 1200, 12, true},
+                             Lecture{"99999999999", false, -1, -1, false},
+                             Lecture{"100", true, 10000, 100, true}, Lecture{"101", true, 10100, -1, true},
+                             Lecture{"\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93", false, -1, -1, false}}) {
         const QString t = QString::fromUtf8(l.texte);
         EXPECT_EQ(MontantSaisiValide(t), l.montant) << l.texte;
+        EXPECT_EQ(CentimesLus(t, kMonnaieEuro), l.centimes) << l.texte;
         // An empty optional becomes -1, so one int column covers both outcomes and a rate of 0
         // stays distinct from a refusal.
         EXPECT_EQ(LireTauxSaisi(t).value_or(-1), l.taux) << l.texte;
@@ -108,6 +118,9 @@
     // Blank text yields no rate at all, not a rate of 0, although the box checks accept it.
     EXPECT_FALSE(LireTauxSaisi(QString()).has_value());
     EXPECT_FALSE(LireTauxSaisi(QStringLiteral("  ")).has_value());
+    // Nor does it yield an amount of 0.
+    EXPECT_FALSE(LireMontantSaisi(QString(), kMonnaieEuro).has_value());
+    EXPECT_FALSE(LireMontantSaisi(QStringLiteral("  "), kMonnaieEuro).has_value());
 }
 
 // One bound for every typed amount; a tiny amount is no "too large" but
@@ -124,12 +137,53 @@
                {"-25", kMessageMontantInvalide},
                {"1e3", kMessageMontantInvalide},
                {"25,5", QString()}};
+    // None of these texts is a zero, so the answer is the same whether the box takes one or not.
     for (const auto& c : cas)
-        EXPECT_EQ(MessageMontantBorne(QString::fromUtf8(c.texte), 1, kMontantSaisiMaxi, false), c.message)
-            << c.texte;
+        for (const bool nulAccepte : {false, true})
+            EXPECT_EQ(MessageMontantBorne(QString::fromUtf8(c.texte), 1, kMontantSaisiMaxi, nulAccepte),
+                      c.message)
+                << c.texte << ", nulAccepte " << nulAccepte;
     // Being refused and being too large are separate answers: MontantSaisiValide rejects this same
     // text, yet it must not be reported as over the limit.
     EXPECT_FALSE(MontantSaisiTropGrand(QStringLiteral("0,0001")));
 }
 
+// The letter gives the currency an amount is typed in, the target the one it is read in; without
+// a letter the amount is in the target currency already.
+TEST(SaisiesControlees, MontantLu_ConvertiDansLaMonnaieCible) {
+    struct Conversion {
+        const char* texte;
+        std::int64_t euros;  // the cents read in Euros, -1 refused
+        std::int64_t francs; // the cents read in Francs, -1 refused
+    };
+    for (const Conversion& c : {Conversion{"10", 1000, 1000}, Conversion{"10F", 152, 1000},
+                                Conversion{"10 E", 1000, 6560}, Conversion{"12,5e", 1250, 8199},
+                                Conversion{"0,0051", 1, 1}, Conversion{"E12", -1, -1},
+                                Conversion{"12EF", -1, -1}}) {
+        const QString t = QString::fromUtf8(c.texte);
+        EXPECT_EQ(CentimesLus(t, kMonnaieEuro), c.euros) << c.texte;
+        EXPECT_EQ(CentimesLus(t, kMonnaieFranc), c.francs) << c.texte;
+    }
+}
+
+// A box may set a lower bound, here 100 Euros, and decides whether a zero will do.
+TEST(SaisiesControlees, MessageMontant_ZeroEtBorneDeLaCase) {
+    const struct {
+        const char* texte;
+        bool nulAccepte;
+        QString message;
+    } cas[] = {{"  ", false, QString()},
+               {"0", false, kMessageMontantInvalide},
+               {"0", true, QString()},
+               {"0,0000", true, QString()},
+               {"100", false, QString()},
+               {"100,01", false, kMessageMontantTropEleve},
+               {"100,01", true, kMessageMontantTropEleve}};
+    for (const auto& c : cas)
+        EXPECT_EQ(MessageMontantBorne(QString::fromUtf8(c.texte), kMonnaieEuro, Montant::depuisUnites(100),
+                                      c.nulAccepte),
+                  c.message)
+            << c.texte << ", nulAccepte " << c.nulAccepte;
+}
+
 } // namespace
